Nine directory scan cases read only the system styles: the extension rules, two files with one identifier, reading a set again, and most rules for further directories. The manager promises the same rules for user styles, so a fault in only the user read would pass these cases. Run the same checks for both sets; the system runs may get new test names. Also check that a failed read leaves no styles or records from an earlier read, that a plain file in the main directory's place counts as missing, and that a style from a further directory has the right kind and path.

The nine cases I am concerned with all have the same shape. They put files under "system" or in a further folder, call readSystem and look at systemIDs or systemRecords. Where they need further directories, they pass them as the first argument of make and leave the second one empty. None of the nine calls readUser.

That matters because the manager exports two reads, StyleManager_readSystemStyles and StyleManager_readUserStyles, and the header says that the second works as the first does. Whether the library has one scanning routine behind both is an implementation detail that a test should not assume. Even if there is one, each set has its own main directory, its own list of further directories, its own styles and its own creation results, and any of these can be wired up wrongly for one set alone.

The extension case shows the gap. It writes a.kostyle, b.txt, a folder sub and a folder d.kostyle under "system", and expects the identifiers to be exactly "a". Suppose the user read also accepted b.txt. Under the present lines the case still passes, because it puts nothing into "user" and never reads that set. When the same files lie in "user" and the user set is read, the result is "a" and "b" in some order, and ElementsAre("a") fails.

The simplest answer would be to copy each case and replace the system names with the user ones. I reject that, because nine near-identical bodies would drift apart, and a later correction to one rule would have to be made twice. A loop over the two sets inside each body avoids the copies, but both rounds would then share one temporary directory and one manager. Identifiers are unique over both sets together, so the second round would find "a" or "same" already held and report duplicates that have nothing to do with the rule under test.

A parametrised fixture fits better. DirectoryScanOfEachSet derives from DirectoryScan and takes a KoStyleKind as its parameter, so googletest builds a fresh fixture for each kind, with its own folders and manager. The set that is not under test is never read, so it cannot hold an identifier. DirectoryScan itself stays as it is, and the cases that go on using TEST_F with it are unaffected. googletest gives a parameter only to TEST_P cases, which is another reason for a separate class.

I use the kind as the parameter rather than a struct of function pointers. The enum exists already, googletest prints it sensibly, and the same value serves as the expected result of Style_type and StyleCreationResult_type. The choice between system and user is made in a few small helpers: mainFolder, makeWith, read, style, record, styleIDs and styleRecords. The test bodies then contain no branches and read much as they do today.

mainFolder returns a relative path, "system" or "user", because put resolves its argument against the temporary root. Where a body needs the real location, it writes directory / mainFolder(). makeWith hands the further directories to the set under test and an empty list to the other one, so a manager that mixed up the two lists would read nothing from them and fail the cases that expect "g" or "a" from a further folder.

The expectations can stay as they are for both kinds. The order of two files in one directory is still not assumed: the duplicate case compares the path of the kept style with the path of the first record, whichever file that is. The case that lists one folder twice keeps UnorderedElementsAre for its four records. One comment needs a correction, since it speaks of replacing the system set, while the case will hold for either set.

The case about a missing main directory has a weakness of its own. It makes a manager, removes the directory and only then reads for the first time. The records are empty at the end, but they were empty before the read as well. A library that returned KOSTYLE_ERROR_DIRECTORY_MISSING early and kept the old set would pass. The header says that the results of an earlier read are destroyed first, whatever the outcome, so this deserves a case in which there is something to destroy.

The new case therefore reads "a" successfully first, then removes the main directory and reads again. The code must be KOSTYLE_ERROR_DIRECTORY_MISSING, and both the styles and the records must be empty. With a library that kept the old set, styleIDs would still return "a" and the check would fail. I then put a plain file in the directory's place, since the header gives the same code for a path that is not a directory. Finally I restore the directory with its file and expect "a" again from the same manager, which shows that a failed read does not leave the manager unusable.

Two existing cases gain checks for the same reason. The one that passes over unusable further directories expects a single record for "g" but says nothing about where that style belongs. I add that the style and the record have the kind of the set, and that the path is that of g.kostyle inside good, which follows from the documented form: the directory as given, a separator and the file's name. If the read found no style, the accessors would get a null handle. Style_type then answers KOSTYLE_KIND_NONE and the utf8 helper gives "<null>", so the case fails cleanly instead of crashing.

The case that looks for a further directory anew on each read covers only the folder's appearance. I let the folder vanish again afterwards. The read must still return KOSTYLE_OK, because only the main directory is required, and the records must be empty. This also shows that a successful read drops what the previous one found when the source has gone.

The visible cost is in the test names. The nine cases move from the suite DirectoryScan to DirectoryScanOfEachSet, with the prefix Sets and the suffix System or User, so any filter that names them exactly has to follow. I supply a name generator because the default suffixes 0 and 1 would say little in a failure message. The instantiation macro is INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later. The project probably has that, but it is worth checking.

Nothing in the library changes, and each check that the nine cases make today still runs for the system set. With the new case there are ten bodies and two kinds, so twenty tests come from this suite. They only use temporary folders and small documents, so the extra running time should not matter.

@@ -80,6 +80,41 @@
   std::unique_ptr<test::Manager> manager = std::make_unique<test::Manager>(system, user);
 };
 
+// For the cases that hold for either set. The parameter is the kind of the set under test; the
+// other set is never read, so it holds no identifiers.
+class DirectoryScanOfEachSet : public DirectoryScan,
+                               public testing::WithParamInterface<KoStyleKind> {
+ protected:
+  bool isSystem() const { return GetParam() == KOSTYLE_KIND_SYSTEM; }
+  // Relative to the temporary root, as put takes it.
+  path mainFolder() const { return isSystem() ? "system" : "user"; }
+  // Gives the further directories to the set under test and none to the other one.
+  void makeWith(const std::vector<path>& further) {
+    if (isSystem()) {
+      make(further, {});
+    } else {
+      make({}, further);
+    }
+  }
+  int read() { return isSystem() ? readSystem() : readUser(); }
+  KoStyleStyle* style(std::size_t index) {
+    return isSystem() ? StyleManager_systemStyle(*manager, index)
+                      : StyleManager_userStyle(*manager, index);
+  }
+  KoStyleCreationResult* record(std::size_t index) {
+    return isSystem() ? StyleManager_systemStyleCreationResult(*manager, index)
+                      : StyleManager_userStyleCreationResult(*manager, index);
+  }
+  std::vector<std::string> styleIDs() { return isSystem() ? systemIDs() : userIDs(); }
+  Records styleRecords() { return isSystem() ? systemRecords() : userRecords(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, DirectoryScanOfEachSet,
+                         testing::Values(KOSTYLE_KIND_SYSTEM, KOSTYLE_KIND_USER),
+                         [](const testing::TestParamInfo<KoStyleKind>& info) {
+                           return std::string(info.param == KOSTYLE_KIND_SYSTEM ? "System" : "User");
+                         });
+
 TEST_F(DirectoryScan, OfAnEmptyDirectorySucceeds) {
   EXPECT_EQ(readSystem(), KOSTYLE_OK);
   EXPECT_EQ(readUser(), KOSTYLE_OK);
@@ -87,57 +122,56 @@
   EXPECT_THAT(userRecords(), IsEmpty());
 }
 
-TEST_F(DirectoryScan, TakesOnlyFilesOfTheExtensionDirectlyInside) {
+TEST_P(DirectoryScanOfEachSet, TakesOnlyFilesOfTheExtensionDirectlyInside) {
   // Only a.kostyle counts. b.txt has another extension, sub is not searched, and d.kostyle is a
   // directory: it is skipped and its own .kostyle file is never read.
-  put("system/a.kostyle", "a");
-  put("system/b.txt", "b");
-  directory.folder("system/sub");
-  put("system/sub/c.kostyle", "c");
-  directory.folder("system/d.kostyle");
-  put("system/d.kostyle/e.kostyle", "e");
-  EXPECT_EQ(readSystem(), KOSTYLE_OK);
-  EXPECT_THAT(systemIDs(), ElementsAre("a"));
-  EXPECT_THAT(systemRecords(), ElementsAre(Pair("a", KOSTYLE_OK)));
-}
-
-TEST_F(DirectoryScan, TakesTheExtensionExactlyAndFromTheLastDot) {
+  put(mainFolder() / "a.kostyle", "a");
+  put(mainFolder() / "b.txt", "b");
+  directory.folder(mainFolder() / "sub");
+  put(mainFolder() / "sub" / "c.kostyle", "c");
+  directory.folder(mainFolder() / "d.kostyle");
+  put(mainFolder() / "d.kostyle" / "e.kostyle", "e");
+  EXPECT_EQ(read(), KOSTYLE_OK);
+  EXPECT_THAT(styleIDs(), ElementsAre("a"));
+  EXPECT_THAT(styleRecords(), ElementsAre(Pair("a", KOSTYLE_OK)));
+}
+
+TEST_P(DirectoryScanOfEachSet, TakesTheExtensionExactlyAndFromTheLastDot) {
   // Upper or mixed case, extra text after the extension, a missing dot, a near miss and an
   // underscore in place of the dot all fail. The extension must match exactly.
   for (const char* name : {"A.KOSTYLE", "b.Kostyle", "c.kostyle.old", "d", "kostyle", "e.kostyl",
                            "f.kostyles", "g.kostyle ~", "h_kostyle"}) {
-    put(path("system") / name, name);
+    put(mainFolder() / name, name);
   }
   // The extension is taken from the last dot, so a name with several dots is accepted. ".kostyle"
   // with nothing before the dot is accepted too.
-  put("system/my.styles.kostyle", "dots");
-  put("system/.kostyle", "bare");
-  EXPECT_EQ(readSystem(), KOSTYLE_OK);
-  EXPECT_THAT(systemIDs(), UnorderedElementsAre("dots", "bare"));
-}
-
-TEST_F(DirectoryScan, LooksForTheLastDotInTheWholePath) {
+  put(mainFolder() / "my.styles.kostyle", "dots");
+  put(mainFolder() / ".kostyle", "bare");
+  EXPECT_EQ(read(), KOSTYLE_OK);
+  EXPECT_THAT(styleIDs(), UnorderedElementsAre("dots", "bare"));
+}
+
+TEST_P(DirectoryScanOfEachSet, LooksForTheLastDotInTheWholePath) {
   const path dotted = directory.folder("x.kostyle");
   // The last dot of the full path lies in the folder name, and what follows it is "kostyle", a
   // separator and "noextension". That is not the extension, so nothing is read.
   writeFile(dotted / "noextension", document("a", "a"));
-  make({dotted}, {});
-  EXPECT_EQ(readSystem(), KOSTYLE_OK);
-  EXPECT_THAT(systemRecords(), IsEmpty());
-}
-
-TEST_F(DirectoryScan, KeepsTheFirstOfTwoFilesWithOneIdentifier) {
-  put("system/one.kostyle", "same");
-  put("system/two.kostyle", "same");
-  EXPECT_EQ(readSystem(), KOSTYLE_OK);
+  makeWith({dotted});
+  EXPECT_EQ(read(), KOSTYLE_OK);
+  EXPECT_THAT(styleRecords(), IsEmpty());
+}
+
+TEST_P(DirectoryScanOfEachSet, KeepsTheFirstOfTwoFilesWithOneIdentifier) {
+  put(mainFolder() / "one.kostyle", "same");
+  put(mainFolder() / "two.kostyle", "same");
+  EXPECT_EQ(read(), KOSTYLE_OK);
   // Both files leave a record with the same identifier. The first in scan order is taken and the
   // second is refused as a duplicate.
-  ASSERT_THAT(systemRecords(),
+  ASSERT_THAT(styleRecords(),
               ElementsAre(Pair("same", KOSTYLE_OK), Pair("same", KOSTYLE_ERROR_DUPLICATE_ID)));
-  ASSERT_THAT(systemIDs(), ElementsAre("same"));
+  ASSERT_THAT(styleIDs(), ElementsAre("same"));
   // The kept style is the file of the first record.
-  EXPECT_EQ(utf8(Style_path(StyleManager_systemStyle(*manager, 0))),
-            utf8(StyleCreationResult_filePath(StyleManager_systemStyleCreationResult(*manager, 0))));
+  EXPECT_EQ(utf8(Style_path(style(0))), utf8(StyleCreationResult_filePath(record(0))));
 }
 
 // Whichever set is read first holds the identifier. Here the system set wins and the user file is
@@ -163,12 +197,12 @@
   EXPECT_THAT(systemRecords(), ElementsAre(Pair("same", KOSTYLE_ERROR_DUPLICATE_ID)));
 }
 
-TEST_F(DirectoryScan, DoesNotCountTheStylesOfTheSetThatItReplaces) {
-  put("system/s.kostyle", "same");
-  ASSERT_EQ(readSystem(), KOSTYLE_OK);
-  // Re-reading replaces the system set, so its own earlier style does not count as holding "same".
-  ASSERT_EQ(readSystem(), KOSTYLE_OK);
-  EXPECT_THAT(systemRecords(), ElementsAre(Pair("same", KOSTYLE_OK)));
+TEST_P(DirectoryScanOfEachSet, DoesNotCountTheStylesOfTheSetThatItReplaces) {
+  put(mainFolder() / "s.kostyle", "same");
+  ASSERT_EQ(read(), KOSTYLE_OK);
+  // Re-reading replaces the set, so its own earlier style does not count as holding "same".
+  ASSERT_EQ(read(), KOSTYLE_OK);
+  EXPECT_THAT(styleRecords(), ElementsAre(Pair("same", KOSTYLE_OK)));
 }
 
 TEST_F(DirectoryScan, TakesARefusedFileOnceItsIdentifierIsFree) {
@@ -252,7 +286,7 @@
   EXPECT_EQ(Style_type(StyleManager_userStyle(*manager, 2)), KOSTYLE_KIND_USER);
 }
 
-TEST_F(DirectoryScan, PassesOverFurtherDirectoriesThatAreNone) {
+TEST_P(DirectoryScanOfEachSet, PassesOverFurtherDirectoriesThatAreNone) {
   directory.folder("good/sub");
   directory.folder("empty");
   put("good/g.kostyle", "g");
@@ -260,50 +294,77 @@
   put("file.kostyle", "file");
   // A missing path, a file, an empty path and an empty folder are passed over without an error.
   // good is read but not its sub folder, and file.kostyle is not taken as a directory.
-  make({directory / "missing", directory / "file.kostyle", path(), directory / "empty",
-        directory / "good"},
-       {});
-  EXPECT_EQ(readSystem(), KOSTYLE_OK);
-  EXPECT_THAT(systemRecords(), ElementsAre(Pair("g", KOSTYLE_OK)));
-}
-
-TEST_F(DirectoryScan, ReadsADirectoryThatIsGivenTwiceTwice) {
+  makeWith({directory / "missing", directory / "file.kostyle", path(), directory / "empty",
+            directory / "good"});
+  EXPECT_EQ(read(), KOSTYLE_OK);
+  EXPECT_THAT(styleRecords(), ElementsAre(Pair("g", KOSTYLE_OK)));
+  // The style and its record are of the set's kind, and the path leads into the further directory.
+  EXPECT_EQ(Style_type(style(0)), GetParam());
+  EXPECT_EQ(StyleCreationResult_type(record(0)), GetParam());
+  EXPECT_EQ(utf8(Style_path(style(0))), utf8(test::pathText(directory / "good" / "g.kostyle")));
+}
+
+TEST_P(DirectoryScanOfEachSet, ReadsADirectoryThatIsGivenTwiceTwice) {
   directory.folder("more");
   put("more/a.kostyle", "a");
   writeFile(directory / "more" / "bad.kostyle", "{");
   // The same folder listed twice is scanned twice. a gives one style and one duplicate record, and
   // bad.kostyle gives a syntax record each time. The order within a scan follows the file system,
   // hence UnorderedElementsAre.
-  make({directory / "more", directory / "more"}, {});
-  EXPECT_EQ(readSystem(), KOSTYLE_OK);
-  EXPECT_THAT(systemIDs(), ElementsAre("a"));
+  makeWith({directory / "more", directory / "more"});
+  EXPECT_EQ(read(), KOSTYLE_OK);
+  EXPECT_THAT(styleIDs(), ElementsAre("a"));
   EXPECT_THAT(
-      systemRecords(),
+      styleRecords(),
       UnorderedElementsAre(Pair("a", KOSTYLE_OK), Pair("", KOSTYLE_ERROR_JSON_SYNTAX),
                            Pair("a", KOSTYLE_ERROR_DUPLICATE_ID), Pair("", KOSTYLE_ERROR_JSON_SYNTAX)));
 }
 
-TEST_F(DirectoryScan, LooksForFurtherDirectoriesAnewOnEachRead) {
+TEST_P(DirectoryScanOfEachSet, LooksForFurtherDirectoriesAnewOnEachRead) {
   // The further folder does not exist yet when the manager is made; it is looked up at each read,
   // not at creation.
-  make({directory / "later"}, {});
-  EXPECT_EQ(readSystem(), KOSTYLE_OK);
-  EXPECT_THAT(systemRecords(), IsEmpty());
+  makeWith({directory / "later"});
+  EXPECT_EQ(read(), KOSTYLE_OK);
+  EXPECT_THAT(styleRecords(), IsEmpty());
   directory.folder("later");
   put("later/a.kostyle", "a");
-  EXPECT_EQ(readSystem(), KOSTYLE_OK);
-  EXPECT_THAT(systemIDs(), ElementsAre("a"));
-}
-
-TEST_F(DirectoryScan, ReadsFurtherDirectoriesOnlyBesideTheMainOne) {
+  EXPECT_EQ(read(), KOSTYLE_OK);
+  EXPECT_THAT(styleIDs(), ElementsAre("a"));
+  // When the folder vanishes again, the read still succeeds and finds nothing.
+  test::fs::remove_all(directory / "later");
+  EXPECT_EQ(read(), KOSTYLE_OK);
+  EXPECT_THAT(styleRecords(), IsEmpty());
+}
+
+TEST_P(DirectoryScanOfEachSet, ReadsFurtherDirectoriesOnlyBesideTheMainOne) {
   directory.folder("more");
   put("more/a.kostyle", "a");
-  make({directory / "more"}, {});
-  test::fs::remove_all(system);
+  makeWith({directory / "more"});
+  test::fs::remove_all(directory / mainFolder());
   // Without the main directory the read fails with this code and does not fall back to the further
   // ones, leaving no records.
-  EXPECT_EQ(readSystem(), KOSTYLE_ERROR_DIRECTORY_MISSING);
-  EXPECT_THAT(systemRecords(), IsEmpty());
+  EXPECT_EQ(read(), KOSTYLE_ERROR_DIRECTORY_MISSING);
+  EXPECT_THAT(styleRecords(), IsEmpty());
+}
+
+TEST_P(DirectoryScanOfEachSet, EmptiesTheSetWhenItsMainDirectoryIsGone) {
+  put(mainFolder() / "a.kostyle", "a");
+  ASSERT_EQ(read(), KOSTYLE_OK);
+  ASSERT_THAT(styleIDs(), ElementsAre("a"));
+  // The styles and records of the earlier read end although the new read fails.
+  test::fs::remove_all(directory / mainFolder());
+  EXPECT_EQ(read(), KOSTYLE_ERROR_DIRECTORY_MISSING);
+  EXPECT_THAT(styleIDs(), IsEmpty());
+  EXPECT_THAT(styleRecords(), IsEmpty());
+  // A plain file in the directory's place is no directory either.
+  writeFile(directory / mainFolder(), "");
+  EXPECT_EQ(read(), KOSTYLE_ERROR_DIRECTORY_MISSING);
+  // Once the directory is back, the same manager reads it again.
+  test::fs::remove(directory / mainFolder());
+  directory.folder(mainFolder());
+  put(mainFolder() / "a.kostyle", "a");
+  EXPECT_EQ(read(), KOSTYLE_OK);
+  EXPECT_THAT(styleIDs(), ElementsAre("a"));
 }
 
 TEST_F(DirectoryScan, ClosesTheFilesThatItRead) {
